When a file named as a picture is refused, the reason should say what is actually wrong with it. Today a missing file is reported as lying outside the images and temporary folders, an empty file as not being a PNG, JPEG, GIF or BMP picture, and a folder inside the temporary folder raises a file access error instead of being refused. A picture in another recognised format gets no hint of what it is. Give each of these cases its own reason, and mention the recognised format, so that the user knows what to correct. What is accepted must not change.

`PictureFile::Read` answers with a refusal text that completes a sentence about the file, and that text is the main thing a user has to act on. Several different situations currently share one text, or get a text that is wrong. The checks themselves decide correctly whether a file may be stored, so what I want to improve is the explanation and not the decision.

The clearest case is a missing file. `canonicalFilePath` returns an empty string when the path does not resolve, and the present condition `path.isEmpty() || !(InFolder(...) || InFolder(...))` merges that with a file that really lies elsewhere. Take a page that names `shot.png` in the temporary folder after that file has been deleted. Today `path` is empty, so the refusal is "it is outside the images and temporary folders", although the name points straight into one of them. With a separate check on `path`, the same input gives "it cannot be found".

I prefer "cannot be found" to "does not exist", because an empty canonical path can also come from a link that leads nowhere or from a parent folder that cannot be searched. The check goes right after `DatabaseFiles::IsHeld`, which has to stay first. `IsHeld` works on the absolute path and also covers side files such as the rollback journal, which may not exist at that moment, so those still get "it is the open database". The tests on database locks compare that text exactly, for a link and for a hard link. Once an empty `path` has returned early, the two conditions after it no longer need their own `isEmpty` guards.

A folder is the second case. A subfolder of the temporary folder passes the location check, its reported size is normally far below `kMaxSize`, and then `QFile::open` fails on it. The result is a `KvlError` with number 75, "Path/File access error", for something that is simply not a picture file. I add an `isDir` check after the location checks and before the size check, and it returns "it is a folder". A folder that lies elsewhere keeps the location refusal it gets today, because that check still comes first. For a caller this means a refusal where an exception used to arrive, and the exception remains for a file that cannot be opened.

The third case is an empty file, which an interrupted copy can easily leave behind. `QImageReader::canRead` is false for zero bytes, so the user reads that the file is not a PNG, JPEG, GIF or BMP picture, and may go looking for a format problem. I test `picture.bytes` rather than `file.size()`, in keeping with the comment in `Read` that what is checked is what is stored. There is one trap here: `source.read` also returns an empty array when reading fails. I therefore say "it is empty" only when `source.error()` is `QFileDevice::NoError`. A failed read with no bytes falls through to the format refusal, exactly as it does now.

The last case is a real picture in a format that is not taken. `IsAllowedPicture` already learns the format from `reader.format()`, but it reduces the answer to a `bool` and throws the useful part away. I split it into `PictureFormat`, which returns the detected format or an empty array, and `IsAllowedFormat`, which holds the same five comparisons. The obvious alternative is to run a second `QImageReader` only for the message, but that detects the same bytes twice and lets the verdict and the text drift apart.

As an example, take a WebP file saved as `photo.png` in the temporary folder, on a system whose Qt has a WebP reader. Today `format` is "webp", none of the comparisons match, and the refusal is "it is not a PNG, JPEG, GIF or BMP picture". Afterwards the refusal is "it is not a PNG, JPEG, GIF or BMP picture (its content looks like WEBP)". The existing sentence stays whole at the front, so whoever knows it still recognises it. A plain text file that no reader recognises has an empty format and keeps the old sentence without an addition.

I write "looks like" on purpose. Detection rests on the first bytes and on the image plugins that are installed, and a reader may claim content that only resembles its format. An XML file taken for SVG is a likely example. The wording should not promise more than that detection supports.

Accepting further formats would be the other way to help such a user, but I leave that alone. Stored pictures are presumably shown to other users of the shared database, and widening the list is a decision of its own. The allowed formats and `kMaxSize` therefore stay as they are, and an accepted picture still comes back with an empty `refusal` and its bytes.

Tests should pin down one file per case: a deleted file in the temporary folder, a subfolder of it that must not throw, a zero-byte file named `.png`, and a text file that keeps the plain format sentence. For the named format, a PPM picture is probably the handiest input, because Qt's own image module normally reads it without a plugin. A valid PNG should still return the same bytes that are on disk. The description at the top of the file lists the order of the checks, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a local file named as a picture may be copied into the database and, if so,
- * reads its bytes. Read checks in order: the file is not the open database, is not a picture
- * written out to the images folder, lies inside the images or temporary folder, and is no larger
- * than kMaxSize. It then checks size and format again on the bytes actually read. A refusal comes
- * back as text with no bytes; only a file that cannot be opened throws.
+ * reads its bytes. Read checks in order: the file is not the open database, can be found, is not a
+ * picture written out to the images folder, lies inside the images or temporary folder, is not a
+ * folder itself, and is no larger than kMaxSize. On the bytes actually read it then checks the
+ * size again, that there are any, and the format. A refusal comes back as text with no bytes, and
+ * mentions the format of a picture that is recognised but not taken; only a file that cannot be
+ * opened throws.
  */
 #include "publishing/PictureFile.h"
 
@@ -22,17 +24,32 @@
     return QStringLiteral("it is larger than 20 MB");
 }
 
-// Judged from the content, whatever the file's name says.
-bool IsAllowedPicture(const QByteArray& bytes)
+// The format in lower case, judged from the content, whatever the file's name says. Empty when no
+// installed image reader recognises the bytes.
+QByteArray PictureFormat(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return false;
-    const QByteArray format = reader.format().toLower();
+        return {};
+    return reader.format().toLower();
+}
+
+bool IsAllowedFormat(const QByteArray& format)
+{
     return format == "png" || format == "jpg" || format == "jpeg" || format == "gif" || format == "bmp";
+}
+
+// The refusal for a format that is not taken. A recognised one is mentioned, so that the user
+// knows what to convert; "looks like", since the readers go by the first bytes only.
+QString NotAllowed(const QByteArray& format)
+{
+    const QString refusal = QStringLiteral("it is not a PNG, JPEG, GIF or BMP picture");
+    if (format.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (its content looks like %1)").arg(QString::fromLatin1(format.toUpper()));
 }
 
 }  // namespace
@@ -80,10 +97,16 @@
     const QString path = file.canonicalFilePath();
     if (DatabaseFiles::IsHeld(file.absoluteFilePath()))
         return {QStringLiteral("it is the open database"), {}};
-    if (!path.isEmpty() && OfImagesFolder(path))
+    // Missing, a link that leads nowhere, or below a folder that cannot be searched.
+    if (path.isEmpty())
+        return {QStringLiteral("it cannot be found"), {}};
+    if (OfImagesFolder(path))
         return {QStringLiteral("it is no picture of this description"), {}};
-    if (path.isEmpty() || !(InFolder(path, gImagePath) || InFolder(path, gTempPath)))
+    if (!(InFolder(path, gImagePath) || InFolder(path, gTempPath)))
         return {QStringLiteral("it is outside the images and temporary folders"), {}};
+    // Opening a folder fails, which would raise an error instead of giving a refusal.
+    if (file.isDir())
+        return {QStringLiteral("it is a folder"), {}};
     if (file.size() > kMaxSize)
         return {TooLarge(), {}};
 
@@ -94,7 +117,11 @@
     PictureFile picture{{}, source.read(kMaxSize + 1)};
     if (picture.bytes.size() > kMaxSize)
         return {TooLarge(), {}};
-    if (!IsAllowedPicture(picture.bytes))
-        return {QStringLiteral("it is not a PNG, JPEG, GIF or BMP picture"), {}};
+    // A failed read leaves no bytes either, but does not show that the file is empty.
+    if (picture.bytes.isEmpty() && source.error() == QFileDevice::NoError)
+        return {QStringLiteral("it is empty"), {}};
+    const QByteArray format = PictureFormat(picture.bytes);
+    if (!IsAllowedFormat(format))
+        return {NotAllowed(format), {}};
     return picture;
 }
